A flight's facts (download date, set number, module, model aircraft) can get separated from its data set file. Deleting or restoring a flight ignores a facts file that fails to move, and can pick a name another program is just claiming. Importing a folder ignores facts lying beside the source files. Renaming a flight whose facts give no date re-dates it to today.

Facts should stay with their flight in all three cases, and imported facts should count when a later download is checked for duplicates. If the facts cannot be moved or the date cannot be kept, the operation should fail with the reason and leave the flight in place wherever possible.

The archive keeps each flight as two files: the data set file and the facts file that `downloadfacts::pathFor` names for it. The samples are in the first, but the download date, the set number, the module's identity and the model aircraft are in the second. Three operations treat the second file as optional, and each of them can lose it without telling anyone.

The first is `moveFlight`, which serves both `moveToDeleted` and `restore`. It renames the data set file, and then calls `QFile::rename` on the facts file and drops the result. The comment there says that the file is still a flight without its facts, which is true, but the user has then lost the model name and the module while the function returns `true`. The old facts file also stays behind, and since `freeName` refuses a name whose facts file exists, a later `restore` to the original place gets a "-2" name and no facts.

The facts rename can fail for a concrete reason. `freeName` only looks whether the two paths exist; it reserves nothing. `claimName`, right above it, reserves a name by creating the facts file exclusively, so that two programs never pick the same one. A restore that uses the look-only variant does not take part in that protocol, so it can pick a name that another program claims a moment later.

Take the flight "2026-12-08/Alt_2026-12-08_3.csv", deleted and now being restored while another program archives set 3 of the same day. Under the present lines `freeName` answers "Alt_2026-12-08_3.csv", and the other program then creates the facts file for that same name as its claim. `file.rename(to)` succeeds, because no data set file is there yet, and the facts rename fails, because `QFile::rename` does not replace an existing file. The failure is ignored. The other program then saves its own data set under its claimed name, and since `saveBytes` replaces its target, the restored samples are probably gone.

With both sides using `claimName`, one of them gets "Alt_2026-12-08_3.csv" and the other gets "Alt_2026-12-08_3-2.csv". So I let `moveFlight` take the folder and the stem, claim the name itself and return the path it moved to. `freeName` and `kMaxNameTries` then have no use left. I prefer this to repeating `freeName` after a failed rename, because a retry still leaves the gap between looking and moving.

The claim is an empty file at exactly the path where the real facts must go, and `QFile::rename` will not replace it. I could read the facts and save their bytes over the claim, but then a facts file that cannot be read would block a move that works today. Instead the data set file moves first, then the claim is removed and the facts file is renamed into its place. In that short gap the data set file already occupies the name, and `claimFreeName` requires that the candidate itself does not exist either. A flight without facts simply has its claim removed, so no empty facts file is left beside it.

If the data set file cannot be moved, the claim must go away again, otherwise it would block the name for good. If the facts cannot follow, the data set file is renamed back and the caller gets the system's reason. That step back can fail too, for instance when the old name has been taken in the meantime. In that case the honest answer is the new path, since that is where the flight is; `moveToDeleted` must then drop the old row and `restore` must index the new file. That one case still separates the two files, but it takes two failures in a row.

The second operation is `importFolder`. It builds a fresh `DownloadFacts` from the modification time and the number in the file name, whatever lies beside the source. When someone imports a date folder from another archive, the module, the model aircraft and the real download date are all dropped. `archivefiles::readFacts` already reads a facts file and falls back to the modification time and the name's number where the facts do not say. It takes a root folder and a found file, and `listCsvFiles` gives paths relative to the folder it searched, so `folder` and `file` fit as they are.

For a source "Alt_2026-11-02_4.csv" without facts, the outcome stays set 4 dated by the file's modification time. With facts that name set 4, a module and a model aircraft, the present lines keep just the number and a date that may be wrong, while the new line carries everything over. One consequence is worth stating: the duplicate check for downloads compares the module's identity and the set number, so the same set downloaded again from that module can now be recognised as already archived. Importing the same folder twice still makes two copies, because import itself makes no such check.

The third operation is `rename`, which writes the whole file anew and then indexes it again. A file put into the archive by hand has no facts, so it is dated by its modification time, and the rewrite changes exactly that. A file "2026-12-01/hill.csv", last modified on 2026-12-01 and renamed on 2026-12-08, is listed as downloaded on 2026-12-08 afterwards. With the new lines its facts are written down before the rewrite, so the index still finds 2026-12-01.

The check for that is whether the date from `readFacts` equals the file's modification time. This covers a missing facts file as well as one without a date, and if a real download date happens to equal the stamp, the same facts are merely saved once more. I write the facts first because a failure then leaves the data set file untouched and `rename` can return the reason. If saving the data set fails afterwards, the facts file that remains says only what was being read from the file anyway. The alternative of setting the old modification time back would hide a real content change from the index, which uses that stamp to notice changed files.

None of this touches the header. The new helpers are free functions in the unnamed namespace, and the public functions keep their signatures. The page that deletes and restores flights already passes a `reason` and handles an empty result, so a refused move reaches the user. Some failure texts may differ, because a folder that cannot be written is now noticed when the name is claimed rather than when the file is renamed; I should check that no test compares that wording.

Tests should pin down each case. Deleting and restoring a flight with a model name must bring the name back under the original path, and doing the same without facts must leave no facts file in either folder. A name whose facts file already exists in the target folder must be passed over, with that file unchanged. An import from a folder with facts must keep the module, the set number and the model aircraft. A rename of a hand-placed file with an old modification time must keep its download date, and a rename of a normally archived flight must keep the facts it has.

@@ -15,46 +15,71 @@
 namespace vimo {
 namespace {
 
-constexpr int kMaxNameTries = 100000;
-
-// Claims a free name "<stem>[-n].csv" in `folder` by creating its facts file exclusively: two programs archiving
-// at the same moment never pick the same name. Returns the path of the data set file, or nothing (with the reason).
+// Claims a free name "<stem>[-n].csv" in `folder` by creating its facts file exclusively: two programs that archive
+// or move flights at the same moment never pick the same name. Returns the path of the data set file, or nothing
+// (with the reason). The claim is an empty facts file, which the caller fills, replaces or removes.
 std::optional<QString> claimName(const QDir& folder, const QString& stem, QString* reason)
 {
     return claimFreeName(folder, stem, QStringLiteral(".csv"), downloadfacts::pathFor, reason);
 }
 
-// A free name "<stem>[-n].csv" in `folder` for a file moved there (neither it nor its facts file exists).
-QString freeName(const QDir& folder, const QString& stem)
-{
-    for (int n = 1;; ++n) {
-        const QString csv = folder.filePath(numberedName(stem, n) + QLatin1String(".csv"));
-        if (n == kMaxNameTries || (!QFileInfo::exists(csv) && !QFileInfo::exists(downloadfacts::pathFor(csv))))
-            return csv;
-    }
-}
-
-// Moves a data set file and its facts file (when there is one). The data set file is never put over another.
-bool moveFlight(const QString& from, const QString& to, QString* reason)
-{
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-        *reason = QStringLiteral("cannot make the folder %1").arg(QFileInfo(to).absolutePath());
-        return false;
-    }
+// Puts the facts file of `from` in the place of the claim on `to`, whose data set file is there already and so keeps
+// the name taken. A flight without facts only has the claim removed.
+bool moveFacts(const QString& from, const QString& to, QString* reason)
+{
+    const QString claim = downloadfacts::pathFor(to);
+    QFile::remove(claim); // a rename does not replace a file; a claim that stays makes it fail below
+    QFile facts(downloadfacts::pathFor(from));
+    if (!facts.exists() || facts.rename(claim))
+        return true;
+    *reason = facts.errorString();
+    return false;
+}
+
+// Moves a data set file and its facts file (when there is one) to a free name "<stem>[-n].csv" in `folder`. The data
+// set file is never put over another. Returns its new path, or nothing (with the reason) when the flight stayed
+// where it was: a flight whose facts cannot follow is moved back.
+std::optional<QString> moveFlight(const QString& from, const QDir& folder, const QString& stem, QString* reason)
+{
+    if (!QDir().mkpath(folder.absolutePath())) {
+        *reason = QStringLiteral("cannot make the folder %1").arg(folder.absolutePath());
+        return std::nullopt;
+    }
+    const std::optional<QString> to = claimName(folder, stem, reason);
+    if (!to)
+        return std::nullopt;
     QFile file(from);
-    if (!file.rename(to)) {
+    if (!file.rename(*to)) {
         *reason = file.errorString();
-        return false;
-    }
-    const QString facts = downloadfacts::pathFor(from);
-    if (QFileInfo::exists(facts))
-        QFile::rename(facts, downloadfacts::pathFor(to)); // without its facts the file is still a flight
-    return true;
+        QFile::remove(downloadfacts::pathFor(*to));
+        return std::nullopt;
+    }
+    if (moveFacts(from, *to, reason))
+        return to;
+    if (QFile::rename(*to, from))
+        return std::nullopt;
+    // It cannot go back either: the caller must know where it is, and without its facts the file is still a flight.
+    return to;
 }
 
 QString stemOf(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// To be called before a file of the archive is written anew. A file whose facts give no date is dated by its
+// modification time, which the writing changes: its facts are written down first, with the date it has now.
+// Returns false (with the reason) when they cannot be written.
+bool keepDate(const QString& root, const QString& relativePath, QString* reason)
+{
+    const std::optional<archivefiles::FoundFile> file = archivefiles::stat(root, relativePath);
+    if (!file)
+        return true;
+    const DownloadFacts facts = archivefiles::readFacts(root, *file);
+    if (facts.downloaded.toMSecsSinceEpoch() != file->modified)
+        return true;
+    const QString factsPath = downloadfacts::pathFor(QDir(root).filePath(relativePath));
+    return saveBytes(factsPath, downloadfacts::toBytes(facts), reason) == SaveStatus::Saved;
 }
 
 void setReason(QString* target, const QString& reason)
@@ -198,9 +223,9 @@
                                                            reason);
             continue;
         }
-        DownloadFacts facts;
-        facts.downloaded = QDateTime::fromMSecsSinceEpoch(file.modified, Qt::UTC);
-        facts.set = setNumberOfFileName(file.path);
+        // Facts beside the source (a folder of another archive) come along; a source without them is dated by its
+        // modification time and numbered by its name.
+        const DownloadFacts facts = archivefiles::readFacts(folder, file);
         // The copy's name is plain text: a byte of the source's name that is not UTF-8 appears as \xNN in it.
         const ArchiveOutcome stored =
             store(target, nativename::shown(QFileInfo(file.path).completeBaseName()), bytes, facts);
@@ -228,6 +253,10 @@
         setReason(reason, datafile::notDataFileReason());
         return false;
     }
+    if (!keepDate(m_root, relativePath, &why)) {
+        setReason(reason, why);
+        return false;
+    }
     plot.signals.rename(0, name);
     // A plot file put into the archive by hand keeps all its data sets; only the first is renamed.
     const bool plotFile = bytes.startsWith("Vimo Plot") || bytes.startsWith("\xEF\xBB\xBFVimo Plot") || sets > 1;
@@ -248,26 +277,26 @@
 {
     const QString relativeFolder = QFileInfo(relativePath).path();
     const QDir folder(absolutePath(QLatin1String(archivefiles::kDeletedFolder) + QLatin1Char('/') + relativeFolder));
-    const QString to = freeName(folder, stemOf(relativePath));
     QString why;
-    if (!moveFlight(absolutePath(relativePath), to, &why)) {
+    const std::optional<QString> to = moveFlight(absolutePath(relativePath), folder, stemOf(relativePath), &why);
+    if (!to) {
         setReason(reason, why);
         return std::nullopt;
     }
     m_index.remove(relativePath);
-    return QDir(m_root).relativeFilePath(to);
+    return QDir(m_root).relativeFilePath(*to);
 }
 
 std::optional<QString> Logbook::restore(const QString& deletedPath, const QString& originalPath, QString* reason)
 {
     const QDir folder(QFileInfo(absolutePath(originalPath)).absolutePath());
-    const QString to = freeName(folder, stemOf(originalPath));
     QString why;
-    if (!moveFlight(absolutePath(deletedPath), to, &why)) {
-        setReason(reason, why);
-        return std::nullopt;
-    }
-    const QString relative = QDir(m_root).relativeFilePath(to);
+    const std::optional<QString> to = moveFlight(absolutePath(deletedPath), folder, stemOf(originalPath), &why);
+    if (!to) {
+        setReason(reason, why);
+        return std::nullopt;
+    }
+    const QString relative = QDir(m_root).relativeFilePath(*to);
     indexFile(relative);
     return relative;
 }
